The path tiles in NonStop are drawn flat on the water: a runner casts a shadow, but the tile it runs on casts none, so the track looks painted onto the surface. Give every tile of the path a faint, soft shade on the water around it, including the longer numbered ones. How runners walk, score and finish must stay exactly the same.

MakeTile gives a tile its box trigger, a "Look" child with the picture at TileOrder and, when asked, a "Point" child whose trigger counts a metre. WaterOrder is -200 and TileOrder is -60, and no drawing order is defined between them, so nothing separates the track from the water. Each runner, in contrast, gets its own "nonstop/shadow" sprite. That difference makes the path look like part of the surface.

I reuse the "nonstop/shadow" picture for the tiles, since it is already soft and already drawn from a 96 by 64 picture. That picture size now serves two purposes, so I name it once as ShadowPixels. The alternative is a darkened copy of the tile's own picture, pushed slightly downwards. I reject it because the generator turns and mirrors pooled tiles and probably swaps their pictures too: the offset would turn with the tile, and the copy could keep an outdated shape. A shade placed evenly about the tile's centre avoids both problems. Drawing it at ShadeOrder, -80, puts it above the water and below all tiles, so the part that reaches under a neighbouring tile stays covered.

An ordinary tile has length TileSize. Today it shows only its picture. With the shade it gets one child at local x 0, 1.4 TileSize on each side, which leaves a rim of 0.2 TileSize around the picture. A single round picture stretched over a longer tile would leave the corners bare, so a length above TileSize gets two shades. For a length of 1.5 TileSize, for example, step is 0.75 TileSize, and the two sit at minus and plus 0.375 TileSize. Each is 1.05 TileSize wide, so together they reach 0.9 TileSize from the centre and extend 0.15 TileSize past each end. I tint them to an alpha of 0.45, so that a runner's own shadow should still stand out where it falls beyond the tile.

The shades must not affect play. They carry no collider, so they cannot count as walkable ground or trigger a metre. Their position among the children also matters. GetComponentInChildren visits children in order, so I add the shades after "Look" and "Point"; a search for the tile's SpriteRenderer still finds the "Look" renderer first. The generator probably fills its renderer reference that way, which is worth checking. Because the shades are children, they move with the tile and are hidden whenever it is deactivated. The cost is one extra sprite per pooled tile, or two for a long one.

A test should build the scene and check that an ordinary tile has one "Shade" child and a longer tile has two at opposite offsets, that no shade has a Collider2D, and that the first SpriteRenderer found under a tile still belongs to "Look". A screenshot is the best way to judge whether 1.4 and 0.45 look right, particularly beside a gap, where the rim reaches slightly over open water.

@@ -29,8 +29,12 @@
 using Kind = NonStopGenerator::TypeTiles;
 
 // Drawing order, back to front.
-constexpr int WaterOrder = -200, TileOrder = -60, ArrowOrder = -40, ShadowOrder = -20;
-constexpr engine::Vec2 TilePixels{32, 32};
+constexpr int WaterOrder = -200, ShadeOrder = -80, TileOrder = -60, ArrowOrder = -40, ShadowOrder = -20;
+constexpr engine::Vec2 TilePixels{32, 32}, ShadowPixels{96, 64};
+// The shade of a tile on the water: its size as a factor of the tile's, and its tint, fainter
+// than a runner's own shadow.
+constexpr float ShadeSpread = 1.4f;
+constexpr engine::Color ShadeTint{1, 1, 1, 0.45f};
 // The water plane: larger than the widest view the rig zooms out to.
 constexpr engine::Vec2 WaterSize{80, 50};
 
@@ -46,6 +50,21 @@
     auto* box = go->AddComponent<engine::BoxCollider2D>();
     box->SetSize({size, size});
     box->SetTrigger(true);
+}
+
+// The soft shade of a tile on the water. It has no collider, so it neither carries a runner nor
+// counts a metre; it lies evenly about the tile's centre, so a turned or mirrored tile keeps it.
+void AddShade(engine::GameObject* tile, float length) {
+    // One round picture stretched over a long tile would leave its corners bare: that takes two.
+    const int count = length > TileSize ? 2 : 1;
+    const float step = length / float(count);
+    for (int i = 0; i < count; ++i) {
+        auto* go = Child("Shade", &tile->transform());
+        go->transform().SetLocalPosition({(float(i) + 0.5f) * step - length / 2, 0, 0});
+        auto* look = AddSizedSprite(go, "nonstop/shadow", {step * ShadeSpread, TileSize * ShadeSpread},
+                                    ShadowPixels, ShadeOrder);
+        look->color = ShadeTint;
+    }
 }
 
 // A tile: walkable under its whole picture, with the untagged trigger that counts a metre.
@@ -58,6 +77,8 @@
     box->SetTrigger(true);
     AddSizedSprite(Child("Look", &go->transform()), sprite, {length, TileSize}, TilePixels, TileOrder);
     if (point) Trigger(Child("Point", &go->transform()), PointTrigger);
+    // After the look, which stays the first renderer found under the tile.
+    AddShade(go, length);
     return go;
 }
 
@@ -169,7 +190,7 @@
         runner->speedRun = SpeedRun;
         runner->speedTurn = SpeedTurn;
         auto* shadow = engine::GameObject::Create("Shadow");
-        AddSizedSprite(shadow, "nonstop/shadow", {0.8f, 0.5f}, {96, 64}, ShadowOrder);
+        AddSizedSprite(shadow, "nonstop/shadow", {0.8f, 0.5f}, ShadowPixels, ShadowOrder);
         runner->shadow = &shadow->transform();
         runner->offset = {0.08f, -0.12f, 0};
         level->pawns.emplace_back(runner);
